On the authorization page, the values of the detail band and the observation made by the Prefeitura are cut without any sign when they are too long. A long company name stops at the edge of its field, and observation lines that do not fit in their box are left out, so a reader cannot tell that part of the text is missing. Such texts should print in smaller letters so that they fit. When even the smallest readable size is not enough, the printed text should visibly show that it was shortened. Texts that already fit must look as they do today.

The detail band has two ways of losing text. Single values, such as the company fields and the fields of the document to be printed, go through escreverRotulo with recortar set to true, so whatever passes the field's width is clipped. The observation goes through escreverMemo, which creates lines only while a whole line fits in the box and then stops. In both cases the page gives no hint that the text continues. This page is an authorization, so a shortened address or a missing condition in the observation matters to whoever reads it.

The clipping itself has a good reason, which the comment in desenharEmpresa states: a long value must not run over the next label. I therefore want to keep the fixed areas and the clip, and change what happens before the clip is needed. The text should first get smaller, and only a text that is still too long at the smallest size should be shortened, with an ellipsis at its end.

The base header already offers escreverAjustado, which makes a one-line text smaller to fit a width. I do not use it for the values, for two reasons. Its declaration promises no lower limit for the size and no mark for a text that still does not fit, and it says nothing about the baseline. A value that shrinks beside its label should stay on the same baseline as the label, so I need control over that. It also does nothing for wrapped text, and the observation needs the same policy.

The policy belongs in one place, so I add a small template, alturaQueCabe. It starts at the designed letter height and goes down one unit at a time until a predicate accepts the height or the height reaches AlturaMinima, which is 7. Values start at 11 and the observation at 13, the sizes in use today. Both are whole numbers above 7, so the loop ends exactly at 7 and never below it. Whole steps also avoid depending on how fonteRelatorio treats fractional heights.

For single values I add escreverValor. It measures the text with QFontMetricsF at each height and compares the result with the area's width. The metrics are built for the painter's device, as the memo's QTextLayout already is. Then it passes the text through elidedText, which returns it unchanged when it fits, and finally calls escreverRotulo with recortar still true. The clip remains as a last guard against a small measuring difference.

The baseline needs some care. If a smaller font were simply drawn from the same top, the value would sit higher than its label. I move the top of the area down by the difference between the two ascents, and bring the bottom up by the difference between the two descents. The area then has exactly the height of the smaller font, so the baseline is right whether the label routine aligns text to the top or centres it. At the normal height both differences are zero, and escreverRotulo receives the same area, an equal font and the same text as now.

Take a company name in its field of 441 units. Suppose it measures 500 units at height 11 and that widths scale roughly with the height. Today the last 59 units are clipped. With the new code, height 10 gives about 455, which is still too wide, and height 9 gives about 409, which fits, so the whole name prints. A name of 900 units would still need about 573 at height 7, so it prints at 7 with an ellipsis inside the 441 units.

For the observation, the layout loop is correct and I keep it, but it has to run at several sizes. I move it into montarMemo, which fills a QTextLayout and returns the number of characters that its lines cover. Comparing that number with the length of the text answers whether everything fits. A line's textLength includes the spaces and the separator at its end, so the end of the last line equals the length of the text exactly when nothing is left over.

The comment in the loop gives an example that I can extend. The box leaves 85 units of height, and with ink of 12 above and 4 below, lines start at 0, 17, 34, 51 and 68. An observation of six short lines therefore loses its sixth line today. If height 12 has ink of 11 and 4, lines start every 16 units and there is still room for only five. If height 11 has ink of 10 and 3, they start every 14 units, the sixth begins at 70 and ends at 83, and the whole text prints at that height.

Trailing blanks would spoil this test. An observation of two lines followed by many empty ones prints well today, because the lines that fall outside the box have nothing on them. If those empty lines counted, the two useful lines would shrink for no reason. I therefore remove white space from the end of the text before measuring. That changes nothing visible, and a text made only of blanks returns early like an empty one.

When the observation does not fit even at height 7, its last visible line has to carry the ellipsis. Appending the mark to the text and laying it out again would be fragile, because the changed last word could wrap onto a line that no longer fits. Instead, I draw the earlier lines with QTextLine::draw and write the last one with drawText at the same baseline. The mark is appended before elidedText runs, so a short last line that ends at a hard break also shows that more text follows.

An observation that fits is now laid out twice at height 13, once to check and once to draw. QTextLayout cannot be copied, and keeping the accepted one would complicate the helper. The text is short and the box holds few lines, so I accept the extra layout. The longest case makes seven layouts, one for each trial from 13 to 8 and one for drawing at 7.

The number shared with the state and the two dates use the same clipped call, so they move to escreverValor as well. The dates will probably never need to shrink, but a single way of printing values is easier to follow than two. The comments that describe clipping or dropped lines have to change with the code, and so does the summary at the top, which should mention the new rule. No public function changes, so callers that run definirDados and preparar keep working as they are.

A test can pin this down through renderizarImagem. Two requests whose observations differ only in a sixth short line should now give different pictures, where today they probably give the same one. A company name somewhat wider than its field should likewise make a difference in its last letters. A far longer name should leave the area of the next label untouched, and an observation followed by many empty lines should look the same as one without them.

@@ -4,7 +4,9 @@
  * zero-filled number from them. The overridden drawing methods then paint the header panel and a
  * single detail band from the rows and those derived values. The drawing methods only read state,
  * so preparar must run after each definirDados; otherwise the page shows the images, stamp and
- * number of the earlier data. Images that fail to decode are left out after a warning.
+ * number of the earlier data. Images that fail to decode are left out after a warning. A value or
+ * an observation too long for its place in the detail band prints in smaller letters; one that is
+ * too long even at the smallest size ends in an ellipsis, so the reader sees that text is missing.
  */
 #include "uqrAutoImprDocuFisc.h"
 
@@ -27,6 +29,12 @@
 const QString TituloDocumento = QStringLiteral("AUTORIZAÇÃO DE IMPRESSÃO DE DOCUMENTOS FISCAIS");
 const QString MascaraCep = QStringLiteral("99999-999");
 const QString MascaraCnpj = QStringLiteral("99.999.999/9999-99");
+
+// Letter heights in the detail band, in report units: the designed ones of the values and of the
+// observation, and the smallest one that either may shrink to when its text is too long.
+constexpr qreal AlturaValor = 11;
+constexpr qreal AlturaObservacao = 13;
+constexpr qreal AlturaMinima = 7;
 
 // The blobs hold JPEG pictures; anything else counts as damaged, as it would for the JPEG
 // class the images were made for.
@@ -243,19 +251,51 @@
 
 namespace {
 
-// mmObse: the text wrapped inside a fixed box, each line as tall as its accents and descenders
-// need and one unit apart; the lines that do not fit whole are left out.
-void escreverMemo(QPainter &p, const QRectF &area, const QFont &fonte, QString texto)
-{
-    // Every line-break form becomes QChar::LineSeparator, which QTextLayout breaks on. "\r\n" is
-    // replaced first so that it becomes one break, not two.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(u'\n', QChar::LineSeparator);
-    if (texto.isEmpty())
-        return;
+// The largest letter height, from `altura` down in steps of one unit, for which `cabe` says that
+// the text fits; AlturaMinima when it fits at none of the larger ones.
+template <typename Cabe>
+qreal alturaQueCabe(qreal altura, Cabe cabe)
+{
+    while (altura > AlturaMinima && !cabe(altura))
+        altura -= 1;
+    return altura;
+}
+
+// A one-line value inside its fixed area. A value wider than the area prints in smaller letters,
+// and ends in an ellipsis when the smallest ones are still too wide.
+void escreverValor(QPainter &p, const QRectF &area, const QString &texto)
+{
+    auto medidas = [&](qreal altura) {
+        return QFontMetricsF(fonteRelatorio(Fonte::Tahoma, altura), p.device());
+    };
+    const qreal altura = alturaQueCabe(AlturaValor, [&](qreal tentativa) {
+        return medidas(tentativa).horizontalAdvance(texto) <= area.width();
+    });
+    const QFontMetricsF normal = medidas(AlturaValor);
+    const QFontMetricsF usada = medidas(altura);
+    // Smaller letters keep the baseline of the normal ones, so the value stays level with its
+    // label. At the normal height both differences are 0 and the area is used as given.
+    const QRectF linha = area.adjusted(0, normal.ascent() - usada.ascent(), 0, usada.descent() - normal.descent());
+    // Still clipped: a small difference in measuring must not reach the next label.
+    escreverRotulo(p, linha, fonteRelatorio(Fonte::Tahoma, altura),
+                   usada.elidedText(texto, Qt::ElideRight, area.width()), Qt::AlignLeft, true);
+}
+
+// The text without the blanks and line breaks at its end.
+QString semFinalVazio(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Breaks the layout's text into lines inside a box of the given size, each line as tall as its
+// accents and descenders need and one unit apart; only lines that fit whole are created. Returns
+// how many characters those lines cover: the whole length when all of the text fits.
+qsizetype montarMemo(QTextLayout &layout, const QFont &fonte, const QSizeF &area)
+{
     const AlturaTinta tinta = alturaTinta(fonte);
-    QTextLayout layout(texto, fonte, p.device());
+    qsizetype fim = 0;
     QTextOption opcao(Qt::AlignLeft);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
@@ -271,21 +311,58 @@
         // Puts each line's baseline at the ink ascent below its top, whatever the font's own
         // ascent.
         linha.setPosition(QPointF(0, topo + tinta.acima - linha.ascent()));
+        // The length counts the spaces and the separator that end the line.
+        fim = linha.textStart() + linha.textLength();
     }
     layout.endLayout();
+    return fim;
+}
+
+// mmObse: the text wrapped inside a fixed box, in letters as large as AlturaObservacao allows and
+// as small as the text needs. If it does not fit at AlturaMinima either, the last line that fits
+// ends in an ellipsis.
+void escreverMemo(QPainter &p, const QRectF &area, QString texto)
+{
+    // Every line-break form becomes QChar::LineSeparator, which QTextLayout breaks on. "\r\n" is
+    // replaced first so that it becomes one break, not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(u'\n', QChar::LineSeparator);
+    // Empty lines at the end print nothing, so they must not make the letters smaller.
+    texto = semFinalVazio(texto);
+    if (texto.isEmpty())
+        return;
+    const qreal altura = alturaQueCabe(AlturaObservacao, [&](qreal tentativa) {
+        const QFont fonte = fonteRelatorio(Fonte::Tahoma, tentativa);
+        QTextLayout layout(texto, fonte, p.device());
+        return montarMemo(layout, fonte, area.size()) == texto.size();
+    });
+    const QFont fonte = fonteRelatorio(Fonte::Tahoma, altura);
+    QTextLayout layout(texto, fonte, p.device());
+    const bool cortado = montarMemo(layout, fonte, area.size()) < texto.size();
     p.save();
     // Slightly larger than the box, so accents and glyph overhangs at its edges are not cut off.
     p.setClipRect(area.adjusted(-2, -1, 2, 1));
-    layout.draw(&p, area.topLeft());
+    p.setFont(fonte);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine linha = layout.lineAt(i);
+        if (!cortado || i + 1 < layout.lineCount()) {
+            linha.draw(&p, area.topLeft());
+            continue;
+        }
+        // The mark is added before eliding, so a last line with room to spare shows it too.
+        const QString ultima = semFinalVazio(texto.mid(linha.textStart(), linha.textLength())) + u'…';
+        p.drawText(area.topLeft() + QPointF(0, linha.y() + linha.ascent()),
+                   QFontMetricsF(fonte, p.device()).elidedText(ultima, Qt::ElideRight, area.width()));
+    }
     p.restore();
 }
 
 void desenharEmpresa(QPainter &p, const CaixaEmpresa &c, const DadosEmpresa &d)
 {
     const QFont rotulo = fonteRelatorio(Fonte::Tahoma, 11, true);
-    const QFont valor = fonteRelatorio(Fonte::Tahoma, 11);
     // The row height of the value font, shared by labels and values so both sit on the same rows.
-    const qreal h = QFontMetricsF(valor).height();
+    const qreal h = QFontMetricsF(fonteRelatorio(Fonte::Tahoma, AlturaValor)).height();
 
     p.drawRect(c.caixa);
     p.save();
@@ -301,8 +378,9 @@
         escreverRotulo(p, QRectF(esq, topo, 0, h), rotulo, t, Qt::AlignLeft, false);
     };
     auto val = [&](qreal esq, qreal topo, qreal largura, const QString &t) {
-        // Values are clipped to their width, so a long one cannot run over the next label.
-        escreverRotulo(p, QRectF(esq, topo, largura, h), valor, t, Qt::AlignLeft, true);
+        // Values are kept within their width, so a long one shrinks instead of running over the
+        // next label.
+        escreverValor(p, QRectF(esq, topo, largura, h), t);
     };
 
     rotuloEsq(0, QStringLiteral("Razão Social"));
@@ -355,8 +433,7 @@
 
     const QFont titulo = fonteRelatorio(Fonte::Tahoma, 13, true);
     const QFont rotulo = fonteRelatorio(Fonte::Tahoma, 11, true);
-    const QFont valor = fonteRelatorio(Fonte::Tahoma, 11);
-    const qreal h = QFontMetricsF(valor).height();
+    const qreal h = QFontMetricsF(fonteRelatorio(Fonte::Tahoma, AlturaValor)).height();
 
     escreverRotulo(p, QRectF(3, 14, 0, 0), titulo, QStringLiteral("Estabelecimento Responsável pela Solicitação"));
     // Both companies of the request come from the view's columns ending in _RESP or _SOLI.
@@ -399,8 +476,8 @@
             escreverRotulo(p, QRectF(esq, topo, 0, h), rotulo, t);
         };
         auto val = [&](qreal esq, qreal topo, qreal largura, const char *nome) {
-            // Values come from the request row by column name and are clipped to their width.
-            escreverRotulo(p, QRectF(esq, topo, largura, h), valor, campo(nome), Qt::AlignLeft, true);
+            // Values come from the request row by column name and are kept within their width.
+            escreverValor(p, QRectF(esq, topo, largura, h), campo(nome));
         };
         rot(30, 14, QStringLiteral("Modelo"));
         val(77, 14, 436, "MODELO_NF");
@@ -424,13 +501,13 @@
     {
         const QRectF caixa(1, 555, 715, 89);
         p.drawRect(caixa);
-        // Inset 3 across and 2 down inside the drawn box; lines that do not fit are dropped.
-        escreverMemo(p, caixa.adjusted(3, 2, -3, -2), fonteRelatorio(Fonte::Tahoma, 13), campo("OBSERVACAO_PREF"));
+        // Inset 3 across and 2 down inside the drawn box; a long text shrinks to fit there.
+        escreverMemo(p, caixa.adjusted(3, 2, -3, -2), campo("OBSERVACAO_PREF"));
     }
 
     escreverRotulo(p, QRectF(3, 651, 0, 0), titulo, QStringLiteral("Númeração da A.I.D.F. em Conjunto com Estado"));
     p.drawRect(QRectF(3, 669, 320, 23));
-    escreverRotulo(p, QRectF(7, 673, 307, h), valor, campo("NUMERO_ESTADO"), Qt::AlignLeft, true);
+    escreverValor(p, QRectF(7, 673, 307, h), campo("NUMERO_ESTADO"));
 
     // RLImage1 stands on the approver line.
     if (!m_assinatura.isNull())
@@ -448,9 +525,9 @@
 
     escreverRotulo(p, QRectF(10, 856, 0, 0), rotulo, QStringLiteral("Solicitada em"));
     escreverRotulo(p, QRectF(388, 856, 0, 0), rotulo, QStringLiteral("Aprovada em"));
-    // Both dates print as the fields' text, clipped to their boxes.
-    escreverRotulo(p, QRectF(10, 870, 312, h), valor, campo("DATA_HORA_CADASTRO"), Qt::AlignLeft, true);
-    escreverRotulo(p, QRectF(387, 870, 292, h), valor, campo("DATA_HORA_APROV_REPROV"), Qt::AlignLeft, true);
+    // Both dates print as the fields' text, kept within their boxes like the other values.
+    escreverValor(p, QRectF(10, 870, 312, h), campo("DATA_HORA_CADASTRO"));
+    escreverValor(p, QRectF(387, 870, 292, h), campo("DATA_HORA_APROV_REPROV"));
 }
 
 } // namespace lumaro
